A CTestState that leaves on entry has no way to report progress first, so flows made of such states cannot exercise progress handling. Let a definition list values in a ";"-separated "progressSteps" property, reported in order on each entry, including for held states.

On entry, CTestState checks "hold", then picks an answer and goes on to leave. Nothing in that sequence reports progress. A test holding a state can call emitProgress() itself, because CState declares it public. A state that does not hold gives the test no such moment between entry and leaving. The definition is therefore the natural place to say what should be reported, as it already is for "events" and "answers".

I read "progressSteps" in enter() just before the hold check and pass each value to emitProgress(). Placed after the check, the reports would be lost for held states, which return there. The property uses the same format as the other two lists, split on ';' with empty parts dropped. Since this would be the third copy of that expression, I put it in a small file-local function, listProperty(), and let "events" and "answers" use it too. Their parsing stays the same. Unlike "answers", the new list is not written back, so it is reported again on every entry.

With "progressSteps" set to "25;50" and "answers" set to "yes;no", the present code ignores the first property and takes "yes". With the new code the state reports 25, then 50, and then takes "yes", keeping "no" for the next entry. With "hold" also set, it reports 25 and 50 and returns without touching the answers. An unset property, or one holding only ";;", gives an empty list and no report, so existing definitions behave as before. I use QString::toInt(), so an entry that is not an integer is reported as 0; that seems acceptable for definitions written by test authors.

A test should connect to the state's progress signal and check the order 25, 50 for a state that leaves at once, and again for a held one. A second entry should yield the same two values. How the surrounding CFsm turns them into its own progress probably depends on weights, so expectations at that level still have to be checked against its code.

@@ -13,11 +13,17 @@
 {
 }
 
+// The parts of a ';'-separated property, without the empty ones.
+static QStringList listProperty(const CState& state, const char* name)
+{
+    return Qt3::toString(state.property(name)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 void CTestState::initialize()
 {
     // The property is split on ';' with empty parts dropped, so "" or ";;" yields no events and
     // the single default "next" is added. "next;other" adds both.
-    QStringList events = Qt3::toString(property("events")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList events = listProperty(*this, "events");
     if (events.isEmpty())
         events.append(QStringLiteral("next"));
     addEvents(events);
@@ -34,12 +40,18 @@
         if (CFsm* fsm = qobject_cast<CFsm*>(parent()))
             fsm->registerCurrentPage();
     }
+    // The entries of "progressSteps" are reported before the hold check returns, so held states
+    // report them too. "25;50" reports 25 and then 50. The list is not consumed: every entry into
+    // the state reports it again.
+    const QStringList steps = listProperty(*this, "progressSteps");
+    for (const QString& step : steps)
+        emitProgress(step.toInt());
     if (Qt3::toBool(property("hold")))
         return;
     // The first answer is taken and the rest are written back. For example, "yes;no" leaves with
     // "yes" and keeps "no" for the next entry. Once the list is empty, entries fall through to
     // leaveWith or to the first event.
-    QStringList answers = Qt3::toString(property("answers")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList answers = listProperty(*this, "answers");
     QString event;
     if (!answers.isEmpty()) {
         event = answers.takeFirst();
